The removal tests for the library list do not prove that the right item goes. The confirmed playlist delete runs with a single playlist in the store, so deleting everything would pass. A refused song removal never checks which song the request named, nor does the second of two consecutive removals. The unfollow case never looks at the store itself. Please make these tests show that the swiped item is the one requested and removed, and that its neighbours stay. Cover songs in different rows and sections too, because removing the wrong item costs users their library.

The weakness is easiest to see in the confirmed playlist delete. The store is filled with one playlist, "p2" titled "Mine", the test swipes row 0, and a success reply must leave `getCountforPlaylists()` at 0. With one playlist, "the right one is gone" and "everything is gone" are the same observation. The request check on `listid` helps, but it says nothing about what the program then does to its own store.

As an example, take a program that answers a successful delete by emptying the playlist table. Under the present setup the count goes from 1 to 0, which is exactly what the test expects, so it passes. With a second playlist "p3", titled "Party", the correct count is 1. The faulty program still gives 0 and fails, and it also fails the check that "p3" is still stored.

I make the second playlist another of the user's own, not a followed one. Both rows then offer "Delete", so the action title cannot tell them apart and only the row can. If the list resolved the swipe to the wrong record, the request would carry "p3" instead of "p2". The test also asserts that the neighbour offers "Delete", so this premise is checked and not just assumed.

Two playlists raise the question of order. The row order depends on the list's sort, and I do not want the test to pin that down by accident. I read `sectionRows()` before the swipe, require one section with two rows, and take the row of "Mine" from it. The other row is then `1 - mine`. Playlists have no "-" row, so no offset is needed.

The same reading serves as the reference for a refusal. After an error, a failure reply or a dropped connection, the table must equal what it showed before the swipe, and the store must still count 2 playlists with "Mine" under "p2". After success the table shows only "Party". The comment above that branch says that the store is empty after a success, which stops being true, so it has to be reworded together with the counts.

There is also a moment in the middle worth checking. Between the swipe and the tap on "Delete" the dialog is open, and at present nothing is asserted there. A program that sent the request at the swipe and ignored the answer would pass. I check that no request for `kPlaylistDeleteMethod` exists at that point and that both playlists are still counted, so the confirmation is shown to matter.

For songs, the refused removal proves that the service was asked, but not about what. It then expects a count of 2 and the rows "Arc" and "Bay". If the request named "Bay" while the user swiped "Arc", each of those checks would still hold, because a refusal changes nothing. Requiring `entity_ids` to be "s0" closes that, and reading "s0" back from the store confirms that the refused song survived.

The two consecutive removals have a similar hole. The second swipe uses row 1 of section 0 and afterwards the test looks only at the count, the empty state and `refreshOkay`. The song that moved up is "s1". If the list kept a stale record for that row, it would ask the service to delete "s0" again. Checking `entity_ids` after the second swipe catches that, since "s1" is the only correct value there.

The larger gap is position. A swipe hands over a row and a section, and the second removal above uses section 0, as the other song removals probably do. I therefore want a parameterized suite with four titles: "Arc", "Ash", "Bay" and "Cove". They give sections of "-", "Arc", "Ash", then "Bay", then "Cove". Two songs under "A" exercise the row within a section, and the single songs under "B" and "C" exercise the section.

Concretely, swiping row 0 of section 1 must request "s1"-style ids by storage position, so "Bay" is "s2", and leave "-", "Arc", "Ash" and then "Cove". A list that ignored the section would land on the "-" placeholder of section 0. Swiping row 2 of section 0 must request "s1" and leave "Arc" there; a list that forgot the placeholder's offset would not find "Ash" at that row.

A parameterized suite suits this better than one long test that removes the songs in turn. Each removal changes the sections, so later swipes in a chain would depend on earlier ones and one failure would hide the rest. Starting from a full store each time keeps the four cases independent. Each case carries its expected remaining rows, because computing them in the test would repeat the grouping logic that the screen itself performs.

To check which items are left, I add small helpers that return the stored title for an id. `getSingleSong` and `getSinglePlaylist` return an optional record, so an absent one maps to an empty string. I assert on the survivors and pair that with the count: three named survivors and a count of 3 leave no room for the removed song. This avoids depending on how the store answers for a missing id.

Another helper reads a parameter of the last library delete request and gives an empty string when there is none. Calling `back()` on an empty result would be undefined behaviour, and a missing request should appear as a failed comparison instead. I do not assert the number of song delete requests, because the refusal test only requires at least one, and whether a dropped connection is retried still has to be checked.

The unfollow case already has two playlists, so it needs only the store side: one playlist counted, "Mine" still under "p2", and no request for `kPlaylistDeleteMethod`, because someone else's playlist must not be deleted at the service. The existing checks on the toast, the dialog text and `refreshOkay` keep their meaning. Only the playlist counts change, from 0 and 1 to 1 and 2, because the store now starts with two playlists.

@@ -62,6 +62,22 @@
     const bool ok = list->mainTable->performTrailingAction(platform::IndexPath::forRow(row, section), 0);
     world().runUntilIdle();
     return ok;
+  }
+  // A parameter of the last library delete request; "" when no such request was sent.
+  std::string lastDeleteParam(const char* key) {
+    auto requests = service.requestsFor(MyLibraryListVC::kLibraryDeleteMethod);
+    if (requests.empty()) return "";
+    return requests.back().param(key).value_or("");
+  }
+  // The title the store holds under an id; "" when it holds none. The counts tell how many items
+  // are left, these tell which.
+  static std::string storedSongTitle(const std::string& id) {
+    const auto song = MyLibraryManager::sharedManager().getSingleSong(id);
+    return song ? song->value("title", "") : "";
+  }
+  static std::string storedPlaylistTitle(const std::string& id) {
+    const auto playlist = MyLibraryManager::sharedManager().getSinglePlaylist(id);
+    return playlist ? playlist->value("title", "") : "";
   }
   std::vector<std::string> actionTitles(long row, long section) {
     std::vector<std::string> out;
@@ -186,6 +202,9 @@
   // Proves that the service was really asked, so the dialog comes from its reply and not from an
   // earlier refusal on the device.
   EXPECT_FALSE(service.requestsFor(MyLibraryListVC::kLibraryDeleteMethod).empty());
+  // The refused request was for the swiped song, "Arc", and that song is still stored.
+  EXPECT_EQ(lastDeleteParam("entity_ids"), "s0");
+  EXPECT_EQ(storedSongTitle("s0"), "Arc");
   EXPECT_EQ(describeDialog(shownModal()), kRemovalError);
   EXPECT_EQ(MyLibraryManager::sharedManager().getSongCount(), 2);
   EXPECT_EQ(sectionRows(), (std::vector<std::vector<std::string>>{{"-", "Arc"}, {"Bay"}}));
@@ -201,6 +220,50 @@
                       RefusedRemovalCase{"dropped", ScriptedReply::dropConnection()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A swiped position, the id of the song there, and the rows that must be left.
+struct RemovedSongCase {
+  const char* name;
+  long row;
+  long section;
+  const char* id;
+  std::vector<std::vector<std::string>> remaining;
+};
+
+// Removes one of four songs, each time from the full list.
+class RemovedSongTest : public LibraryListFilterTest, public ::testing::WithParamInterface<RemovedSongCase> {};
+
+TEST_P(RemovedSongTest, TheSwipedSongGoesAndTheOthersStay) {
+  const auto& c = GetParam();
+  const std::vector<std::string> titles = {"Arc", "Ash", "Bay", "Cove"};
+  addSongsAtOnce("s", titles);
+  openList(MyLibraryListVC::kSongs);
+  // Two songs share the first section, so both the row and the section of a swipe matter.
+  ASSERT_EQ(sectionRows(), (std::vector<std::vector<std::string>>{{"-", "Arc", "Ash"}, {"Bay"}, {"Cove"}}));
+  service.script(MyLibraryListVC::kLibraryDeleteMethod, ScriptedReply::json(Value{{"status", "success"}}).always());
+  ASSERT_TRUE(swipe(c.row, c.section));
+  settle();
+  EXPECT_EQ(lastDeleteParam("entity_ids"), c.id);
+  EXPECT_EQ(lastDeleteParam("entity_type"), "song");
+  // Three named survivors and a count of three: the swiped song is the one that went.
+  EXPECT_EQ(MyLibraryManager::sharedManager().getSongCount(), 3);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string id = "s" + std::to_string(i);
+    if (id != c.id) EXPECT_EQ(storedSongTitle(id), titles[i]) << id;
+  }
+  EXPECT_EQ(sectionRows(), c.remaining);
+  EXPECT_TRUE(list->refreshOkay);
+}
+
+// Row 0 of the first section is the "-" row, so its songs start at row 1; the later sections start
+// at row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RemovedSongTest,
+    ::testing::Values(RemovedSongCase{"first", 1, 0, "s0", {{"-", "Ash"}, {"Bay"}, {"Cove"}}},
+                      RemovedSongCase{"sameLetter", 2, 0, "s1", {{"-", "Arc"}, {"Bay"}, {"Cove"}}},
+                      RemovedSongCase{"middleSection", 0, 1, "s2", {{"-", "Arc", "Ash"}, {"Cove"}}},
+                      RemovedSongCase{"lastSection", 0, 2, "s3", {{"-", "Arc", "Ash"}, {"Bay"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Removes both songs one after the other, because the list behaves differently when the last one
 // goes.
 TEST_F(LibraryListFilterTest, ARemovalLeavesTheStoreAndTheLastOneShowsTheEmptyState) {
@@ -222,6 +285,8 @@
   EXPECT_FALSE(list->emptyStateShowing());
   ASSERT_TRUE(swipe(1, 0));
   settle();
+  // The same row now stands for "Bay", so the request must name it and not "s0" again.
+  EXPECT_EQ(lastDeleteParam("entity_ids"), "s1");
   EXPECT_EQ(MyLibraryManager::sharedManager().getSongCount(), 0);
   EXPECT_TRUE(list->emptyStateShowing());
   EXPECT_TRUE(list->refreshOkay);
@@ -265,6 +330,10 @@
   world().runUntilIdle();
   EXPECT_EQ(toastText(), MyLibraryListVC::kPlaylistDeletedToast);
   EXPECT_EQ(sectionRows(), (std::vector<std::vector<std::string>>{{"Mine"}}));
+  // The store agrees with the table, and nobody's playlist was deleted at the service.
+  EXPECT_EQ(MyLibraryManager::sharedManager().getCountforPlaylists(), 1);
+  EXPECT_EQ(storedPlaylistTitle("p2"), "Mine");
+  EXPECT_TRUE(service.requestsFor(MyLibraryListVC::kPlaylistDeleteMethod).empty());
   EXPECT_TRUE(list->refreshOkay);
 }
 
@@ -280,15 +349,26 @@
 
 TEST_P(PlaylistDeleteTest, AnOwnPlaylistGoesOnlyAfterAReplyWithoutError) {
   const auto& c = GetParam();
-  MyLibraryManager::sharedManager().addPlaylistsToLibrary(Value::array({followedPlaylist("p2", "Mine", false)}));
+  // Both are the user's own and offer "Delete", so only the row tells them apart.
+  MyLibraryManager::sharedManager().addPlaylistsToLibrary(
+      Value::array({followedPlaylist("p2", "Mine", false), followedPlaylist("p3", "Party", false)}));
   MyLibraryManager::sharedManager().flush();
   openList(MyLibraryListVC::kPlaylists);
   auto reply = c.reply;
   service.script(MyLibraryListVC::kPlaylistDeleteMethod, reply.always());
-  // Playlists have no "-" row ahead of them, so the only one is row 0.
-  ASSERT_TRUE(swipe(0, 0));
-  world().advance(1.0);
-  world().runUntilIdle();
+  // Playlists have no "-" row ahead of them, so the two are rows 0 and 1; which is which is looked
+  // up, not assumed.
+  const auto before = sectionRows();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].size(), 2u);
+  const long mine = before[0][0] == "Mine" ? 0 : 1;
+  ASSERT_EQ(actionTitles(1 - mine, 0), (std::vector<std::string>{"Delete"}));
+  ASSERT_TRUE(swipe(mine, 0));
+  world().advance(1.0);
+  world().runUntilIdle();
+  // While the question is open, nothing has been sent or deleted.
+  EXPECT_TRUE(service.requestsFor(MyLibraryListVC::kPlaylistDeleteMethod).empty());
+  EXPECT_EQ(MyLibraryManager::sharedManager().getCountforPlaylists(), 2);
   ASSERT_TRUE(tapDialogButton(shownModal(), "Delete"));
   world().advance(1.0);
   settle();
@@ -296,14 +376,19 @@
   world().advance(1.0);
   world().runUntilIdle();
   EXPECT_EQ(service.requestsFor(MyLibraryListVC::kPlaylistDeleteMethod).back().param("listid").value_or(""), "p2");
-  // Either the toast appears and the store is empty, or the error dialog appears and the playlist
-  // is still counted.
+  // The other playlist stays whatever the reply.
+  EXPECT_EQ(storedPlaylistTitle("p3"), "Party");
+  // Either the toast appears and only the other playlist is left, or the error dialog appears and
+  // both are still stored and shown.
   if (c.deleted) {
     EXPECT_EQ(toastText(), MyLibraryListVC::kPlaylistDeletedToast);
-    EXPECT_EQ(MyLibraryManager::sharedManager().getCountforPlaylists(), 0);
+    EXPECT_EQ(MyLibraryManager::sharedManager().getCountforPlaylists(), 1);
+    EXPECT_EQ(sectionRows(), (std::vector<std::vector<std::string>>{{"Party"}}));
   } else {
     EXPECT_EQ(describeDialog(shownModal()), kRemovalError);
-    EXPECT_EQ(MyLibraryManager::sharedManager().getCountforPlaylists(), 1);
+    EXPECT_EQ(MyLibraryManager::sharedManager().getCountforPlaylists(), 2);
+    EXPECT_EQ(storedPlaylistTitle("p2"), "Mine");
+    EXPECT_EQ(sectionRows(), before);
   }
   EXPECT_TRUE(list->refreshOkay);
 }
